If the user closes the main window while start-up is still showing it, the window can be deleted before its metrics are read, and start-up then dereferences a null pointer. Start-up should survive this and report an empty drawing area instead.

ShowEmptyMainWindow sets WA_DeleteOnClose, shows the window maximised, calls processEvents and then returns window->Metrics(). The processEvents call is needed because the layout must place the label before its position is read. However, it dispatches whatever is pending, not just show and resize events. If a close request is among those events, the window closes and Qt can delete it within the same call. As the comment above setAttribute says, deletion clears the shared pointer, so window->Metrics() then runs on null, which is undefined behaviour and most likely a crash.

I will test the pointer right after processEvents, since that is where the window can disappear. Excluding user input events from processEvents looks tempting, but a close request can also come from the window system, so that would narrow the gap without closing it. Reading the metrics before the events run would avoid the null pointer, but the label might not be in place yet. Dropping WA_DeleteOnClose would keep the object alive, but the pointer would then no longer show that the window is gone.

The function still has to return a MainWindowMetrics, and with no window left there is no drawing area to measure. A default-constructed value fits, because both of its members start at 0. If the window is deleted during processEvents, the present lines call Metrics through null, while the new ones return rightBottomTop 0 and viewTop 0. If it stays open and Metrics gives, say, 900 and 40, both versions return 900 and 40. If it has been closed but its deletion is still pending, the object is still valid and Metrics is read as before.

Zeros alone do not tell the receiver that the window was closed, so the comments should point to MainWindowOpen for that. Whether start-up asks it before using the metrics still has to be checked. A test should post a close to the window before the events run, then expect zero metrics and a false MainWindowOpen, and also confirm that an undisturbed start returns the measured values.

@@ -3,7 +3,8 @@
  * entries and run none of them; when and in what order they are called is up to the receiver.
  * Steps with nothing to do yet get an empty function, so they can be called like the others. The
  * empty main window is tracked by one shared pointer, which ShowEmptyMainWindow sets and
- * MainWindowOpen reads.
+ * MainWindowOpen reads. The window can be closed while start-up is still showing it: if it is
+ * deleted by then, ShowEmptyMainWindow returns zero metrics and MainWindowOpen returns false.
  */
 #include "shell/startup/StartupWiring.h"
 
@@ -37,8 +38,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showMaximized();
     // Lets the pending show and resize events run, so the layout has placed the label before
-    // Metrics reads its position.
+    // Metrics reads its position. A close request can be among the events, and it can delete the
+    // window before the call returns.
     QCoreApplication::processEvents();
+    if (window.isNull()) {
+        // No drawing area is left to measure. Zero metrics alone do not say that the window was
+        // closed; MainWindowOpen does.
+        return Program::MainWindowMetrics{};
+    }
     return window->Metrics();
 }
 
